When a panel has many named curves, its legend is unusable. The legend is a single column that grows with every curve, so it runs out of the panel and, with enough curves, off the page, losing names. A very long curve name also makes the box wider than the panel.

The legend should stay inside its panel whenever the panel has room for at least one row. It should use several columns when one is too tall, still leave part of the plot free, and state how many curves it leaves out when there are too many. Legends that already fit comfortably should look as they do now.

PaintLegend sizes its box from two quantities only. The width is the widest curve name plus 62 pixels, and the height is 22 pixels per curve plus 12. Neither is ever compared with frame.rect. The four candidate corners are computed from that width and height, so a box larger than the panel simply sticks out on the opposite side of whichever corner is chosen.

This is not a far-fetched input. A sweep chart draws one curve for each combination of the varied inputs other than the first, so three inputs with a handful of values each already give dozens of curves. The legend is what identifies those curves, so it fails on the very chart that needs it most.

Take 40 curves whose widest name is 100 pixels, on a panel that spans 132 to 800 down the page and 110 to 1170 across. Today the box is 162 wide and 22 * 40 + 12 = 892 high. In the top right corner it runs from 142 to 1034, while kHeight is 900. The row with index 34 is centred at 142 + 6 + 22 * 34.5 = 907, so that curve and every later one fall off the page. In a bottom corner the box starts at -102 instead, and the first names are lost.

The same thing happens sooner on a shorter panel. On one 310 pixels high, 20 curves need 452 pixels, so the box reaches well past the panel border into whatever lies above or below it. The width has the same flaw: one name wider than the panel pushes the left edge of a right-hand box beyond the panel's left border.

The remedy I choose is to work out the layout before placing the box. LayOutLegend takes the panel, its rectangle and the font metrics, and returns a LegendLayout holding the columns, the rows, the width of the names, and the numbers of curves shown and omitted. PaintLegend then places the box and draws entries at the positions the layout gives. This separates the arithmetic, where the fault lies, from the drawing.

I consider two alternatives and reject both. Shrinking the font or the row height until everything fits would make text unreadable at a few dozen curves, and would still have no answer for hundreds. Moving the legend outside the panel would mean taking space from the page, whose margins are fixed constants, and would change every existing chart. Columns keep the 22-pixel row and the same corners.

The number of rows that fit is the panel height less a 10-pixel margin at each end and the 12 pixels of padding, divided by 22 and rounded down, but at least one. For the 668-pixel panel that is 636 / 22, so 28 rows; for the 310-pixel panel it is 278 / 22, so 12. The layout then uses the smallest number of columns that holds all curves and balances the rows between them. Because the column count is the smallest possible, no column is left empty.

Columns also need a limit, since a legend that covers the whole panel hides the data it explains. I let the columns together take at most two thirds of the panel width, which is about 706 pixels of the 1060 available. With names 100 pixels wide a column is 162 pixels, so four columns fit; with names 200 pixels wide it is 262 pixels, and two fit. A single column is always allowed, even when it is wider than that share.

For the 40 curves above, the new layout needs two columns of 20 rows. The box becomes 324 wide and 452 high, and in the top right corner it covers 836 to 1160 across and 142 to 594 down. Entry 20, the first of the second column, starts at 998 and is centred at 159. All 40 names are inside the panel.

With 200 curves of the same name width, eight columns would be needed and only four are allowed. The layout then fills four columns of 28 rows, gives 111 curves their own entry, and uses the last place for "and 89 more", provided that this text is no wider than 100 pixels. That entry has no colour sample, because it stands for many curves. Saying how many are missing is better than dropping them silently, and the count can never be one: this branch is reached only when the curves outnumber the places, and one place goes to the text itself.

Very short names need care here. If the names are single digits, the closing text is wider than any of them, so in this case I widen the name column to hold it and work out the column count again. That count can only stay equal or shrink, so the curves still outnumber the places and the branch remains the right one. I measure the text with the total number of curves, which has at least as many digits as the number finally printed.

A name too wide for the panel is a separate case. I cap the name width at the panel width less both margins and the 62 pixels around a name, which is 978 pixels here, and end a longer name in an ellipsis. I do not shorten names merely to gain another column: the names of a sweep's curves probably differ near their end, so cutting them would make the entries look alike. The elision works to the drawn text box, which is 4 pixels wider than the name width, so a name that fits is not cut by rounding.

Small legends must not move. With 6 curves and 100-pixel names, the old code gives a box of 162 by 144, and the new layout gives one column, six rows and the same 162 by 144. The corners keep their 10-pixel offset and their order, and the count of hidden points still decides between them, so the choice is the same too. The one shift for a legend that stays within its panel today is where it comes closer than 10 pixels to the far border; it now splits into columns if there is width for them. A panel too short for even one row with its margins still gets one row, which can stick out a little.

The tests I want render to SVG, where the text can be read back. One should pin that 40 named curves on one panel all appear, with the legend text inside the page, and another that several hundred curves produce the closing count and that shown plus omitted equals the total. A chart with a few curves should keep all its names without a closing entry, and a single enormous name should come out shortened. The exact ellipsis and text widths depend on the font available, so those checks should not compare pixel positions of names.

@@ -6,7 +6,8 @@
  * panels at equal heights down the page. For each panel it paints bands, grid, marks, levels and
  * curves clipped to that panel's Frame, then the border, ticks, labels and legend. Frame maps data
  * values to page positions, and one colour counter runs through all panels, so automatic colours
- * continue from panel to panel.
+ * continue from panel to panel. LayOutLegend divides the legend of a panel with many curves into
+ * columns, and a last entry counts the curves that still find no room.
  */
 #include "cli/ChartRenderer.h"
 
@@ -40,6 +41,12 @@
 constexpr int kHeight = 900;
 constexpr double kLeft = 110, kRight = 30, kTop = 132, kBottom = 100, kPanelGap = 48;
 constexpr double kTickLength = 6;
+// The legend: the height of a row, the space above and below the rows together, the width of a
+// column besides its names (a 10-pixel margin, the 36-pixel line sample and the gaps around the
+// text at +54), and the distance of the box from the panel's border.
+constexpr double kLegendRow = 22, kLegendPadding = 12, kLegendSample = 62, kLegendMargin = 10;
+// Several columns take at most this part of the panel's width, so that the curves stay in sight.
+constexpr double kLegendShare = 2.0 / 3;
 
 // A curve's colour index wraps modulo the ten entries, so an index of 12 gives the third colour.
 const QColor kPalette[] = {
@@ -98,6 +105,61 @@
     // Both ends are inclusive, so a mark exactly on the axis limit is still drawn.
     bool Shows(const Mark& mark) const { return mark.at >= x.min && mark.at <= x.max; }
 };
+
+// The legend entry that stands for `curves` curves without an entry of their own.
+QString MoreText(std::size_t curves) { return QText("and " + std::to_string(curves) + " more"); }
+
+// How a panel's legend is divided: its entries fill the columns from top to bottom, the left
+// column first.
+struct LegendLayout {
+    std::size_t columns = 1, rows = 1;
+    std::size_t shown = 0;    // curves with an entry of their own
+    std::size_t omitted = 0;  // curves that only the closing MoreText entry counts
+    double textWidth = 0;     // the width for the names in each column
+
+    double ColumnWidth() const { return textWidth + kLegendSample; }
+    double Width() const { return columns * ColumnWidth(); }
+    double Height() const { return kLegendRow * rows + kLegendPadding; }
+    // The left end of an entry at half the height of its row. The first row is 17 pixels below the
+    // top of the box.
+    QPointF EntryAt(const QRectF& box, std::size_t entry) const {
+        return QPointF(box.left() + entry / rows * ColumnWidth(),
+                       box.top() + kLegendPadding / 2 + kLegendRow * (entry % rows + 0.5));
+    }
+};
+
+// Lays the legend out in as few columns as hold every curve within `rect`. When the columns
+// allowed do not hold them all, the last entry counts the rest.
+LegendLayout LayOutLegend(const Panel& panel, const QRectF& rect, const QFontMetricsF& metrics) {
+    // At least one row and one column are used, however small the panel is.
+    const auto fitting = [](double room, double each) {
+        return static_cast<std::size_t>(std::max(1.0, std::floor(room / each)));
+    };
+    LegendLayout layout;
+    for (const Curve& curve : panel.curves)
+        layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(QText(curve.name)));
+    layout.textWidth = std::min(layout.textWidth, rect.width() - 2 * kLegendMargin - kLegendSample);
+
+    // A panel 668 pixels high takes 28 rows, one of 310 pixels takes 12.
+    const std::size_t count = panel.curves.size();
+    const std::size_t mostRows = fitting(rect.height() - 2 * kLegendMargin - kLegendPadding, kLegendRow);
+    const std::size_t needed = (count + mostRows - 1) / mostRows;
+    if (needed <= fitting(rect.width() * kLegendShare, layout.ColumnWidth())) {
+        // 40 curves where 28 rows fit give two columns of 20.
+        layout.columns = needed;
+        layout.rows = (count + needed - 1) / needed;
+        layout.shown = count;
+        return layout;
+    }
+    // The closing entry may be wider than every name; wider columns may then be fewer, so the
+    // curves still outnumber the places and at least two are omitted.
+    layout.textWidth = std::max(layout.textWidth, metrics.horizontalAdvance(MoreText(count)));
+    layout.columns = fitting(rect.width() * kLegendShare, layout.ColumnWidth());
+    layout.rows = mostRows;
+    layout.shown = layout.columns * layout.rows - 1;
+    layout.omitted = count - layout.shown;
+    return layout;
+}
 
 // Holds references to the painter, chart and axes, so it must not outlive them; RenderChart uses
 // it as a temporary and calls Paint once.
@@ -289,27 +351,28 @@
         }
     }
 
-    // The legend goes in the corner of the panel that hides the fewest points.
+    // The legend goes in the corner of the panel that hides the fewest points, in as many columns
+    // as LayOutLegend gives it.
     void PaintLegend(const Panel& panel, const Frame& frame, const std::vector<QColor>& colors) {
-        // Once any curve is named, every curve gets a legend row, and unnamed ones show only their
-        // sample.
+        // Once any curve is named, every curve counts as a legend entry, and unnamed ones show only
+        // their sample.
         if (std::none_of(panel.curves.begin(), panel.curves.end(), [](const Curve& c) { return !c.name.empty(); }))
             return;
         p_.setFont(Font(14));
         const QFontMetricsF metrics(p_.font());
-        double textWidth = 0;
-        for (const Curve& curve : panel.curves) textWidth = std::max(textWidth, metrics.horizontalAdvance(QText(curve.name)));
-        // The 62 pixels cover a 10-pixel margin, the 36-pixel line sample and the gap before the
-        // text at +54. Three curves give a box 22 * 3 + 12 = 78 pixels high.
-        const double line = 22, width = textWidth + 62, height = line * panel.curves.size() + 12;
         const QRectF& r = frame.rect;
+        // Three curves give one column in a box 22 * 3 + 12 = 78 pixels high.
+        const LegendLayout layout = LayOutLegend(panel, r, metrics);
+        const double width = layout.Width(), height = layout.Height();
+        const double left = r.left() + kLegendMargin, right = r.right() - width - kLegendMargin;
+        const double top = r.top() + kLegendMargin, bottom = r.bottom() - height - kLegendMargin;
         // Candidates are top right, bottom right, top left and bottom left. min_element keeps the
         // first of equal counts, so ties go to the top right.
         const QRectF corners[] = {
-            QRectF(r.right() - width - 10, r.top() + 10, width, height),
-            QRectF(r.right() - width - 10, r.bottom() - height - 10, width, height),
-            QRectF(r.left() + 10, r.top() + 10, width, height),
-            QRectF(r.left() + 10, r.bottom() - height - 10, width, height),
+            QRectF(right, top, width, height),
+            QRectF(right, bottom, width, height),
+            QRectF(left, top, width, height),
+            QRectF(left, bottom, width, height),
         };
         // Counts every finite point under the box, including points of curves drawn as markers or
         // as lines alone.
@@ -326,21 +389,33 @@
         // The fill is nearly opaque, so curves behind the legend show faintly.
         p_.setBrush(QColor(255, 255, 255, 235));
         p_.drawRect(box);
-        for (std::size_t k = 0; k < panel.curves.size(); ++k) {
-            const Curve& curve = panel.curves[k];
-            // Row k is centred at top + 6 + 22 * (k + 0.5), so the first row is 17 pixels below
-            // the top.
-            const double y = box.top() + 6 + line * (k + 0.5);
-            p_.setPen(QPen(colors[k], 2.5, curve.dashed ? Qt::DashLine : Qt::SolidLine));
-            if (curve.line) p_.drawLine(QPointF(box.left() + 10, y), QPointF(box.left() + 46, y));
-            if (curve.markers) {
-                p_.setBrush(colors[k]);
-                p_.drawEllipse(QPointF(box.left() + 28, y), 4, 4);
-            }
+        for (std::size_t k = 0; k < layout.shown; ++k) {
+            const QPointF at = layout.EntryAt(box, k);
+            PaintLegendSample(panel.curves[k], colors[k], at);
             p_.setPen(Qt::black);
-            p_.drawText(QRectF(box.left() + 54, y - line / 2, textWidth + 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        QText(curve.name));
-        }
+            PaintLegendText(QText(panel.curves[k].name), at, layout.textWidth);
+        }
+        if (layout.omitted == 0) return;
+        // The closing entry stands for curves of several colours, so it has no sample.
+        p_.setPen(kMarkColor);
+        PaintLegendText(MoreText(layout.omitted), layout.EntryAt(box, layout.shown), layout.textWidth);
+    }
+
+    // The piece of line and the marker that show how a curve is drawn; `at` is from EntryAt.
+    void PaintLegendSample(const Curve& curve, const QColor& color, const QPointF& at) {
+        p_.setPen(QPen(color, 2.5, curve.dashed ? Qt::DashLine : Qt::SolidLine));
+        if (curve.line) p_.drawLine(QPointF(at.x() + 10, at.y()), QPointF(at.x() + 46, at.y()));
+        if (!curve.markers) return;
+        p_.setBrush(color);
+        p_.drawEllipse(QPointF(at.x() + 28, at.y()), 4, 4);
+    }
+
+    // The text of an entry, in the painter's pen and font; one too wide for its column ends in an
+    // ellipsis.
+    void PaintLegendText(const QString& text, const QPointF& at, double textWidth) {
+        const QRectF space(at.x() + 54, at.y() - kLegendRow / 2, textWidth + 4, kLegendRow);
+        p_.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(p_.font()).elidedText(text, Qt::ElideRight, space.width()));
     }
 
     QPainter& p_;
